The export benchmark is meant to show that the pass over the template stays linear in the text, but it measures a single field length, 2000 characters, against a fixed bar of 500 ms. One length says little about growth, and trying another means changing the source and rebuilding. Let whoever runs the benchmark give the field length on the command line, with a time limit that is fair to longer fields. Without an argument, the length, the limit and the printed output stay as they are. An unusable argument should be refused with a usage message and exit code 2.

The opening comment promises that the pass over the template stays linear in the text, yet the program can test that at one point only. `LongField` fills each field until it holds `kFieldCharacters`, which is 2000, and the worst export is compared with `kBarMs`, which is 500 ms. Both are compile-time constants, and `main` takes no parameters. A pass that grows faster than linearly but is still quick at 2000 characters goes through unnoticed.

What is missing is a second length to compare with. If I run the benchmark with the argument 20000 today, the argument is silently ignored and the fields still have 2000 characters. If I change `kFieldCharacters` to 20000 instead, the text becomes ten times as long while the bar stays at 500 ms. Suppose an export takes 60 ms at 2000 characters and grows linearly: it would then need about 600 ms and be reported as too slow, although it does exactly what the comment asks. So the length and the bar have to move together.

I make the length an optional command-line argument and derive the bar from it. `BarMs` returns `kBarMs` multiplied by the ratio of the given length to `kFieldCharacters`, and that ratio never goes below one. The argument 20000 therefore gives a bar of 5000 ms. For 2000 the ratio is exactly one, and the bar is the present 500 ms. For 500 characters the bar is also 500 ms, because part of an export probably does not depend on the text at all, such as reading the template and writing the package. Scaling the bar down to 125 ms would judge that fixed cost instead of the growth.

The other obvious way is to time two lengths in every run and fail when their ratio is too large. I decide against it because a ratio of two short timings is noisy, and that noise would reach the exit code of the default run, which somebody may rely on. The default run would also take longer. With an argument, the default run keeps its length, its bar and its output, and a closer look is a deliberate act. An environment variable would work too, but a positional argument is easier to repeat with several values, and a mistake in it can be answered with a usage message.

The scaled bar has a limit of its own. A mildly superlinear pass that is very fast at 2000 characters can still stay under 5000 ms at 20000. The printed worst time closes most of that distance, because two runs can be compared by eye, and a longer field makes the bar stricter for anything quadratic. To keep such runs distinguishable, the program prints a line with the field length before the results when an argument is given. The result line itself keeps its format.

Parsing has to be strict, since a misread length would give a plausible but wrong measurement. `ParseCharacters` uses `std::from_chars` and requires that the whole argument is consumed, so "20000" gives 20000, while "20k" and the empty string are refused. "-5" parses as a number but fails the range check, and so does "0". The upper end is `kMaxFieldCharacters`, 200000, which keeps memory use reasonable: the program probably holds the texts and the finished document in memory at once. More than one argument is refused as well, because there is nothing a second one could mean.

A refused argument ends the program with exit code 2, so it cannot be confused with exit code 1, which means that an export is not under the bar or has failed. This is a visible difference for anyone who passes stray arguments today, since they are ignored now. I accept that, because an ignored length is precisely the misleading case. The check comes first in `main`, before the template is looked up, so a typing error is reported at once.

`LongField` needs the length as a parameter, and its comment can no longer say 2000. The loop adds three characters at every fiftieth position for the marker-like word "x17", so a length just past a multiple of 50 can overshoot by up to two: a request for 2001 yields 2003 characters. Multiples of 50 come out exact. Cutting the word would change the pattern for no benefit, so I state the overshoot in the comment. The opening comment also has to describe the argument and the growing bar, because "under kBarMs" alone would be false for long fields.

A check of this should pin down that a run without arguments still reports a bar of 500 ms and prints no length line, that 20000 reports 5000 ms, and that 500 reports 500 ms. It should also confirm that "0", "20k", "200001" and two arguments each give the usage message and exit code 2. The measured times themselves depend on the machine and should not be pinned.

@@ -2,13 +2,23 @@
 // fields of 2000 characters each (Chinese and ASCII mixed, line feeds
 // among them), for both record forms. The pass over the template must stay
 // linear in the text: each export under kBarMs. Exit code 1 when one is not.
+//
+// An argument gives another field length (1 to kMaxFieldCharacters), to see
+// how the time grows with the text; for fields longer than kFieldCharacters
+// the bar grows in proportion. Exit code 2 when the argument is not such a
+// length or there is no template document.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tvx/document/document.h"
 #include "tvx/pages/inspection/inspection_export.h"
@@ -20,17 +30,36 @@
 namespace {
 
 constexpr double kBarMs = 500.0;
-constexpr int kFieldCharacters = 2000;
+constexpr int kFieldCharacters = 2000;   // without an argument
+constexpr int kMaxFieldCharacters = 200000;
 constexpr int kRuns = 5;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// 2000 characters: ASCII, Chinese, a line feed now and then, and marker-like
-// words that must stay as they are.
-std::string LongField(int control) {
+// The field length an argument gives; nullopt when it is not a whole number
+// from 1 to kMaxFieldCharacters.
+std::optional<int> ParseCharacters(std::string_view argument) {
+    int characters = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data(), end, characters);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (characters < 1 || characters > kMaxFieldCharacters) return std::nullopt;
+    return characters;
+}
+
+// The bar of one export: kBarMs for fields of up to kFieldCharacters, for
+// longer ones in proportion to their length.
+double BarMs(int characters) {
+    return kBarMs * std::max(1.0, static_cast<double>(characters) / kFieldCharacters);
+}
+
+// `length` characters (up to two more when it is not a multiple of 50):
+// ASCII, Chinese, a line feed now and then, and marker-like words that must
+// stay as they are.
+std::string LongField(int control, int length) {
     std::string text;
     int characters = 0;
-    while (characters < kFieldCharacters) {
+    while (characters < length) {
         const int step = characters % 50;
         if (step == 0) text += "x17";
         else if (step == 25) text += "\n";
@@ -43,7 +72,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int characters = kFieldCharacters;
+    if (argc > 1) {
+        const std::optional<int> given = argc == 2 ? ParseCharacters(argv[1]) : std::nullopt;
+        if (!given) {
+            std::fprintf(stderr, "usage: %s [characters in each field, 1 to %d]\n", argv[0], kMaxFieldCharacters);
+            return 2;
+        }
+        characters = *given;
+        std::printf("fields of %d characters\n", characters);
+    }
+    const double barMs = BarMs(characters);
     const fs::path templ = TemplateDocumentPath();
     if (!fs::exists(templ)) {
         std::fprintf(stderr, "no template document at %s\n", templ.c_str());
@@ -52,7 +92,7 @@
     std::string pattern = (fs::temp_directory_path() / "tvx-document-bench-XXXXXX").string();
     const fs::path folder = ::mkdtemp(pattern.data());
     InspectionEntries entries;
-    for (const MarkerRow& row : QuellanMarkerTable()) entries.texts[row.control] = LongField(row.control);
+    for (const MarkerRow& row : QuellanMarkerTable()) entries.texts[row.control] = LongField(row.control, characters);
     entries.boxes[19168] = true;
     entries.year = 2024;
     entries.month = 3;
@@ -73,9 +113,9 @@
             worst = std::max(worst, ms);
         }
         const auto size = fs::file_size(folder / "record.docx");
-        std::printf("%s: worst of %d exports %.1f ms (bar %.0f ms), document %ju bytes\n", name, kRuns, worst, kBarMs,
+        std::printf("%s: worst of %d exports %.1f ms (bar %.0f ms), document %ju bytes\n", name, kRuns, worst, barMs,
                     static_cast<std::uintmax_t>(size));
-        if (worst >= kBarMs) ok = false;
+        if (worst >= barMs) ok = false;
     }
     if (!std::getenv("TAVRIX_BENCH_KEEP")) fs::remove_all(folder);
     else std::printf("kept %s\n", folder.c_str());
